The tracking window spreads its hit list over up to seven pages, each opened by a small blank button. Nothing on those buttons shows which page is on the lines, or how many pages the list fills, and there are no keys for turning pages. While tuning by hand, the listener easily loses track of the page.

Please mark the button of the page shown, and give each usable page button a tooltip with its page number and the page count. Let Ctrl+Page Up and Ctrl+Page Down turn to the neighbouring page, and Ctrl+1 to Ctrl+7 open a page directly.

The constructor creates the page buttons in a loop over PageCount. Each one is 16 by 16 pixels, has no caption, starts disabled and calls showPage with its own index when clicked. The only names that tell them apart are the object name and the accessible name, which a sighted user never sees. So the buttons can open a page, but they say nothing about the page that is already open.

The window does not record that page either. showPage takes the page as an argument, asks tracking::showPage for the 27 lines and paints them, and then the number is gone. buildList enables the buttons the list can fill, so the page count can be worked out by counting enabled squares, but the current position cannot be read anywhere. This missing state is the cause of both gaps: a key that means "next page" has nothing to count from.

The state could live in a new integer member of TrackingWindow, but that means changing the class declaration for something the buttons can hold themselves. A checkable QPushButton has a checked state, draws it, and reports it to a screen reader. If showPage checks the button of the page it paints and unchecks the others, the mark the listener sees and the number the keys need are the same thing, so they cannot disagree.

Clicking a checkable button toggles it before clicked is emitted. If the listener clicks the page that is already shown, its button is therefore unchecked for a moment. The click then runs showPage, which sets the state of all seven buttons again, so the mark returns at once. An exclusive QButtonGroup would also prevent the toggle, but it resists having no button checked at all, and I need that state.

There are two situations with no page to mark. When the list is empty, showPage(0) still runs and puts an explanation on the first line, but page 0 is not a page of hits and its button is disabled. When clearLines blanks the lines, no page is on them. In both cases I leave every button unchecked, and the page-turning keys treat that as having no starting point and do nothing.

For the page count I rely on HitList::pageEnabled, which is already the rule that enables the buttons. It accepts a page when the list has a last line and the page index is at most last / 26. Counting from page 0 while that holds gives the number of pages, and enabling the buttons below that number gives the same result as today. That keeps one rule behind the buttons, the tooltips and the keys.

As an example, take a hit list whose last line number is 60. 60 / 26 is 2, so buttons 0, 1 and 2 are enabled both now and afterwards. Today, clicking the second button paints lines 26 to 52 and leaves all three buttons looking the same. With the change, the second button is drawn checked and its tooltip begins with "Page 2 of 3". Ctrl+Page Down then shows the third page, and pressing it again does nothing.

The second example is an empty list, where last is -1. pageEnabled(0) is false, so the count is 0, no button is enabled, and none has a tooltip. showPage(0) paints its explanation as it does now and marks nothing. Ctrl+Page Down finds no marked page and returns without painting, so the explanation stays on the first line instead of being replaced by a blank page.

The lower end needs its own check. pageEnabled(-1) is true for any list that is not empty, because -1 is below every quotient, so it cannot guard a step back from the first page. The turning helper therefore compares the target with 0 as well as with the page count. I stop at both ends and do not wrap around, because the list runs in frequency order and a jump from the last page to the first would be easy to miss.

The choice of keys matters because the window has edit boxes and a spin button. Plain Page Up and Page Down already have a meaning in a Qt spin box, where they step the value, and in a scroll area, where they scroll. The window's body probably scrolls on a small screen. With Ctrl they are the usual keys for moving between tabs, which is close to what these pages are, and the plain keys keep the behaviour they have.

For direct access I give each button its own shortcut, Ctrl+1 to Ctrl+7. Qt turns such a shortcut into a click on the button, so it goes through the same connection as the mouse, and a disabled button does not answer its key. Turning to a neighbouring page belongs to no single button, so those two keys are QShortcut objects owned by the window. They are active while the tracking window is the active one, wherever the focus is inside it.

The tooltips are set in buildList because the page count changes there. A usable button gets its number, the count and its own key, and a second line names the turning keys when there is more than one page. A button past the last page gets an empty tooltip, so text from an earlier, longer list does not stay behind. The accessible names stay as they are, so anything that finds a button by its name or its object name still does.

The keys send nothing to the receiver. They only repaint from the list in ctx_.tracking.hits, as the page buttons do now, so they need no pass through the receiver gate. Holding a turning key down repeats it, and the repeats stop having any effect at the last page. Showing the first page again marks the first button, because the mark is set wherever a page is painted.

A test should build a list of several pages and check that exactly one button is checked after each showPage, including a second click on the page already shown. It should turn past both ends and see the lines unchanged, and it should check that an empty list leaves all seven buttons unchecked. The digit keys deserve one case as well, and it must wait briefly, because Qt animates a click that comes from a button's shortcut. Tests that click the page buttons and compare the lines should not be affected, because the painted text and colours are the same.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -66,6 +67,56 @@
 std::optional<QString> readShownFrequency(AppContext& ctx) {
     if (ctx.NoRx()) return std::nullopt;
     return numtext::frequencyText(readTrackingFrequency(ctx.link));
+}
+
+// The page buttons also keep which page is on the lines: its button is the
+// checked one.
+using PageButtons = std::array<QPushButton*, PageCount>;
+
+// Marks the button of a page; -1 marks none.
+void markPage(const PageButtons& buttons, int page) {
+    for (int p = 0; p < PageCount; ++p) buttons[p]->setChecked(p == page);
+}
+
+// The marked page, -1 when no page of the list is on the lines.
+int markedPage(const PageButtons& buttons) {
+    for (int p = 0; p < PageCount; ++p)
+        if (buttons[p]->isChecked()) return p;
+    return -1;
+}
+
+// How many pages the list fills, 0 for an empty one.
+int pagesIn(const HitList& hits) {
+    int pages = 0;
+    while (pages < PageCount && hits.pageEnabled(pages)) ++pages;
+    return pages;
+}
+
+// The page `by` pages from the marked one; -1 past either end of the list
+// and while no page is marked.
+int turnedPage(const PageButtons& buttons, int by, int pages) {
+    const int from = markedPage(buttons);
+    if (from < 0) return -1;
+    const int to = from + by;
+    return to >= 0 && to < pages ? to : -1;
+}
+
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// A page button's tooltip: "Page 2 of 3" and the keys; empty for a page
+// the list does not fill.
+QString pageTip(int page, int pages, const QKeySequence& key) {
+    if (page >= pages) return QString();
+    QString tip = QStringLiteral("Page %1 of %2 (%3)")
+                      .arg(page + 1)
+                      .arg(pages)
+                      .arg(key.toString(QKeySequence::NativeText));
+    if (pages > 1)
+        tip += QStringLiteral("\n%1 / %2 turn the page")
+                   .arg(previousPageKey().toString(QKeySequence::NativeText),
+                        nextPageKey().toString(QKeySequence::NativeText));
+    return tip;
 }
 
 QLineEdit* box(const char* name, const QString& text, int width, QWidget* parent) {
@@ -129,10 +180,26 @@
         show_[p]->setFixedSize(16, 16);
         show_[p]->setAccessibleName(QStringLiteral("Page %1").arg(p + 1));
         show_[p]->setEnabled(false);
+        // Checked while its page is shown; showPage sets the mark, so the
+        // toggle of a click on the page already shown does not last.
+        show_[p]->setCheckable(true);
+        show_[p]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + p)));
         top->addWidget(show_[p]);
         connect(show_[p], &QPushButton::clicked, this, [this, p] { showPage(p); });
     }
     top->addStretch();
+
+    // The keys that turn to the page before or after the one shown. With
+    // Ctrl: the plain keys belong to the spin button and to scrolling.
+    auto turnKey = [this](const QKeySequence& key, int by) {
+        auto* s = new QShortcut(key, this);
+        connect(s, &QShortcut::activated, this, [this, by] {
+            const int page = turnedPage(show_, by, pagesIn(ctx_.tracking.hits));
+            if (page >= 0) showPage(page);
+        });
+    };
+    turnKey(previousPageKey(), -1);
+    turnKey(nextPageKey(), 1);
 
     auto group = [this](const char* name, std::initializer_list<const char*> captions, const char* optName,
                         QRadioButton** out) {
@@ -327,6 +394,7 @@
 
 void TrackingWindow::clearLines() {
     for (int i = 0; i < PageLines; ++i) setLine(i, QString(), backgroundRgb(Background::DarkBlue));
+    markPage(show_, -1);  // no page is on the lines now
 }
 
 void TrackingWindow::setLine(int i, const QString& text, unsigned rgb) {
@@ -355,7 +423,11 @@
     const int hhmm = utcHhmm(ctx_.UtcText);
     const float range = float(numtext::leadingNumber(cr_->text()));
     st.hits = buildHitList(st.table, st.TrackingCentre, st.TrackingFrequency, range, hhmm, optHial_[1]->isChecked());
-    for (int p = 0; p < PageCount; ++p) show_[p]->setEnabled(st.hits.pageEnabled(p));
+    const int pages = pagesIn(st.hits);
+    for (int p = 0; p < PageCount; ++p) {
+        show_[p]->setEnabled(p < pages);
+        show_[p]->setToolTip(pageTip(p, pages, show_[p]->shortcut()));
+    }
 }
 
 void TrackingWindow::rebuild() {
@@ -375,6 +447,8 @@
     v.targetArea = ctx_.settings.TargetArea();
     const auto shown = tracking::showPage(ctx_.tracking.hits, page, v);
     for (int i = 0; i < PageLines; ++i) setLine(i, shown[i].text, backgroundRgb(shown[i].background));
+    // An empty list has no page to mark, though its first page is painted.
+    markPage(show_, page < pagesIn(ctx_.tracking.hits) ? page : -1);
     // An empty first page says why, instead of showing nothing at all.
     bool empty = true;
     for (int i = 0; i < PageLines; ++i) empty = empty && shown[i].text.trimmed().isEmpty();
